The PPD generator can exit 0 although a PPD is incomplete. It tests each file before its last buffered data reaches the disk, so a disk that fills up at that moment goes unnoticed.

A run that does fail leaves a truncated file under the final `.ppd` name, and any good PPD that was there is already gone.

Exit 0 should mean that every PPD was written out completely. If writing any of them fails, the PPDs already in the output directory should stay as they were, with no partial files left behind. Keep the present error message and exit status.

The loop in `main` opens a `std::ofstream` directly on the final path, calls `WritePpd`, and then tests `if (!out)`. The comment above that test claims that it covers both opening and writing. The claim holds for the open, but only partly for the writing, and that gap is the first half of the problem.

An `ofstream` collects output in a buffer and passes it to the system when the buffer is full or the stream is flushed or closed. Nothing flushes or closes `out` before the test. The tail of the PPD is therefore normally still in memory when `!out` is evaluated. It is written only when `out` goes out of scope at the end of the iteration, and a destructor has no way to report that this last write failed.

Take a model "AB 12" and the output directory `out`, so that the path is `out/ab-12.ppd`. Suppose the disk has room for everything except the buffered tail. Under the present lines the stream is still good at the test, the loop goes on, and `main` reaches `return 0`. The file `out/ab-12.ppd` lacks its end, and a build script that trusts the exit status ships it.

The second half concerns failures that are noticed. Opening an `ofstream` on an existing file truncates it at once, so the previous good PPD is lost before the first new byte is written. If a write then fails, `main` prints "cannot write" and returns 1, but the fragment stays under the final name. The comment also says that files written before a failure stay in place, so the directory ends up as a mix of new files, one fragment and old files.

The smallest repair would be to call `out.close()` before the test. That corrects the exit status, and I need the call in any case, but it does nothing for the lost or truncated file. Rendering each PPD into a string first would not help either, because the failure I care about happens on the way to the disk and not while the text is composed.

I therefore write each PPD under a temporary name in the same directory and give the files their final names only after all of them have been written and closed successfully. The temporary name is the final path plus `.tmp`. Staying in the same directory matters because `std::rename` works only within one file system, and on POSIX systems, where CUPS filters run, it replaces an existing file in a single step. I prefer `std::rename` and `std::remove` from `<cstdio>`, which the file already includes, to `std::filesystem`, which needs an extra library on some older toolchains.

A small class, `StagedPpds`, keeps the list of final paths whose temporary files exist. `Add` opens the temporary file, records the path, calls `WritePpd`, closes the stream and returns whether the stream is still good after the close. `Publish` renames the files in the order in which they were added. The destructor removes the temporary file of every path still in the list, so each early return from `main` cleans up without code of its own.

With the same full disk, the new lines behave differently for "AB 12". The data goes to `out/ab-12.ppd.tmp`, the `close` in `Add` fails to write the tail and sets the fail bit, and `Add` returns false. `main` prints `zubo-ppd-generator: cannot write out/ab-12.ppd` and returns 1. The destructor deletes the temporary files of this model and of the models before it, and an older `out/ab-12.ppd` keeps its contents. The message names the final path and not the temporary one, so its text is the same as today.

The order inside `Add` deserves care. The path is recorded only after the open has succeeded, so the destructor never deletes something that this run could not open. It is recorded before `WritePpd` runs, so a file that fails halfway is still cleaned up. A missing output directory fails at the first open, with the same message and exit status as now.

`FileName` lowercases the model and turns spaces into hyphens, so two different model names could in principle give the same path. Today the later model simply overwrites the earlier one. I keep that result: `Add` writes the same temporary file again and does not list the path twice. Without that check the second rename would find no temporary file, and a run that succeeds now would fail. Whether such a pair should be an error is a separate question about the model table.

The renames are not one transaction. If one of them fails, for example because a directory has the name `ab-12.ppd`, the files renamed before it stay. They are complete PPDs of this run, though, and the old files after it are untouched. Undoing the earlier renames would mean keeping backups of every old file, which is a lot of machinery for a build tool. The comment on `Publish` states this limit.

Replacing a file instead of rewriting it has a few side effects. A read-only `ab-12.ppd` in a writable directory is now replaced, whereas opening it fails today for an ordinary user. A symbolic link at that name becomes a regular file, and the new file gets default permissions. I think all of this is acceptable for generated output. A killed process can leave `.tmp` files behind, and the next run over the same models overwrites and then renames them. Two runs into one directory at the same time would disturb each other, and I do not try to support that.

The comments have to follow the behaviour. The one above the old test goes away together with the test, because its claim about writing is wrong. The comment above `main` now says when an error leaves the directory unchanged, and the note at the top of the file mentions that the PPDs get their names only once all of them are written. `WritePpd` itself needs no change, since it takes any `std::ostream`, so the contents of each PPD stay the same.

A test should first pin down the normal run: exit 0, the expected `.ppd` files and no `.tmp` file. For a staging failure, it can place a directory called `ab-12.ppd.tmp`, with the name adapted to a real model, beside older PPDs, and then expect exit 1, the "cannot write" message and unchanged older PPDs. The late write failure can be provoked with a file size limit slightly below the size of one PPD, with `SIGXFSZ` ignored. That case should give exit 1 and leave neither a new `.ppd` nor a `.tmp` file.

@@ -1,11 +1,14 @@
 // Writes one PPD per printer model of settings/models.def into a directory, so that the list
-// of models exists once.
+// of models exists once. The files get their final names only when all of them are completely
+// written, so a run that fails while writing leaves the PPDs of an earlier run alone.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "print_param.h"
 #include "printer_models.h"
@@ -59,6 +62,10 @@
   for (char c : model) name += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
   return name + ".ppd";
 }
+
+// The name a PPD has while it is being written: ab-12.ppd is first ab-12.ppd.tmp. It lies in the
+// same directory as the final file, so that a rename is enough to put it in place.
+std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
 
 // Writes one option block: the keyword/label line with its UI type, its place in the AnySetup
 // section, the default as given, then each choice with an empty code string, so choosing it
@@ -152,10 +159,62 @@
          "*Font Courier: Standard \"(001.005)\" Standard ROM\n";
 }
 
+// The PPDs of one run. Add writes each under its temporary name, and Publish gives them their
+// final names. Temporary files that were not published are removed at the end of its life.
+class StagedPpds {
+ public:
+  StagedPpds() = default;
+  StagedPpds(const StagedPpds&) = delete;
+  StagedPpds& operator=(const StagedPpds&) = delete;
+
+  ~StagedPpds() {
+    for (const std::string& path : paths_) std::remove(TemporaryName(path).c_str());
+  }
+
+  // Writes the PPD that is to become path; false if the temporary file cannot be opened or
+  // completely written.
+  bool Add(const std::string& path, const std::string& model, const char* number) {
+    std::ofstream out(TemporaryName(path));
+    if (!out) return false;
+    // Listed before the writing, so that a partial file is removed as well. Models that share a
+    // file name share the entry, and the later one overwrites the earlier.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    WritePpd(out, model, number);
+    // The end of the text may still be in the stream's buffer: only after the close does the
+    // stream's state tell whether all of it was written.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the files in the order they were added, replacing older ones. Returns the path that
+  // could not be replaced, or an empty string on success. The files renamed before a failure
+  // stay in place; they are complete.
+  std::string Publish() {
+    while (!paths_.empty()) {
+      const std::string path = paths_.front();
+      if (std::rename(TemporaryName(path).c_str(), path.c_str()) != 0) return path;
+      paths_.erase(paths_.begin());
+    }
+    return "";
+  }
+
+ private:
+  // The final paths whose temporary files exist.
+  std::vector<std::string> paths_;
+};
+
+// Reports the PPD that could not be written, by its final name; returns the exit status.
+int CannotWrite(const std::string& path) {
+  std::cerr << "zubo-ppd-generator: cannot write " << path << "\n";
+  return 1;
+}
+
 }  // namespace
 
 // Takes only the output directory, which must already exist; exits 2 on wrong usage and 1 on a
-// table mismatch or an unwritable file.
+// table mismatch or an unwritable file. Exit 0 means that every PPD was completely written and
+// has its final name. Unless a rename fails, an error leaves the PPDs in the directory as they
+// were.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: zubo-ppd-generator OUTPUT-DIRECTORY\n";
@@ -173,20 +232,18 @@
         return 1;
       }
     }
+  // Every return below removes the temporary files that have not been renamed.
+  StagedPpds staged;
   for (int i = 0; i < models_cap_count; ++i) {
     const std::string model = models_cap_table[i].model;
     // The number is the text after the last space; with no space rfind gives npos, npos + 1 wraps
     // to 0, and the whole name is used.
     const std::string number = model.substr(model.rfind(' ') + 1);
     const std::string path = std::string(argv[1]) + "/" + FileName(model);
-    std::ofstream out(path);
-    WritePpd(out, model, number.c_str());
-    // After a failed open every write is a no-op and the stream stays failed, so this one check
-    // covers opening and writing; files written before a failure stay in place.
-    if (!out) {
-      std::cerr << "zubo-ppd-generator: cannot write " << path << "\n";
-      return 1;
-    }
-  }
+    if (!staged.Add(path, model, number.c_str())) return CannotWrite(path);
+  }
+  // All the text is written; only now are the PPDs of an earlier run replaced.
+  const std::string unpublished = staged.Publish();
+  if (!unpublished.empty()) return CannotWrite(unpublished);
   return 0;
 }
